The payment rule tests leave several documented edges unpinned. A claim one centavo away from its payments, a partly refunded overpayment, a tax half that must round up to the even centavo, and a confinement number with blanks around its letter could all go wrong unnoticed. The amount label, the denial date box and the petty cash voucher amount are missing from the overview of what the tests cover. Please cover these cases, plus how typed amounts treat grouping and how category boxes treat extra decimals, because clerks act on these results. The rules themselves must not change.

The payment rules are plain functions over `Money`, so a test can state an input and the exact result without a form or a database. The opening comment says the tests run from status and balance through tax to typed text, accepted keys and the kind of claim. That list has no dates and no voucher text, although the rules also decide whether a denial date is acceptable and how a refund is written on the voucher. I want to close that gap and sharpen some existing checks that a wrong rule could still pass.

The status table is the first place to sharpen. Its non-zero claims are 100000 centavos, paid 0, 100000 or 120000, so the nearest unequal pair is 20000 centavos apart. A comparison that rounded to whole pesos, or allowed a small tolerance, would still satisfy those rows. The rule is meant to decide on the two-decimal amounts, and that only shows at a distance of one centavo.

With 100000 claimed and 99999 paid, the status must be `UnderPaid`, the balance " 0.01" and a new payment allowed. With 100001 paid it must be `OverPaid` with " -0.01", and again a new payment is allowed. Both fit the existing table as ordinary rows, so the loop needs no change, and each row checks the status, the text and the permission together.

The refund check has a similar weakness. It claims 1000, pays 1200 and refunds 200, which gives " 0.00". A rule that showed zero as soon as any refund existed would pass that check. With a refund of only 50, the sum is 1000 - 1200 + 50 = -150, so the label must read " -150.00". This confirms that the balance stays negative until the refund covers the whole overpayment.

The amount label deserves its own small test. Its contract is one blank before the value, at least one digit before the point and two decimals, with no grouping. Zero gives " 0.00", 5 centavos give " 0.05", and 123456789 centavos give " 1234567.89". The 5 centavo case catches a lost leading zero in the decimals, and the large amount catches an unwanted thousands separator.

For the tax, the present half case is 625 centavos: two percent is 12.5, `withholdingTax` gives 12 and `liveTax` gives 13. That pair separates the two functions, but it does not prove that the first one rounds half to even, because simply cutting the fraction also turns 12.5 into 12. A base of 175 centavos settles it. Two percent is 3.5, and half-even must go up to 4, while cutting would give 3. `liveTax` also gives 4 there, so the two figures agree when the even neighbour is the upper one.

The typed amount checks show that "12.345" becomes 1235 centavos, which pins rounding upwards at the half. Always rounding up would satisfy that line too, so "12.344" should give 1234. I also want "1,500.00", because `typedAmount` takes the number the text begins with and should therefore stop at the comma and return 100 centavos. The related `boxValue` reads the same text as the full 1,500.00, so the difference is deliberate and easy to lose if someone later merges the two functions.

The category key checks cover the point and the minus sign, but no digit. The category and tax boxes accept digits, and a point while the box holds none, and they state no limit on decimals. So '5' with "12.50" already in the box must be accepted. A letter must still be refused, and I check 'a' against "12" for that. A future attempt to share one key test with the payment box would then have to face this difference.

The confinement number check has a subtle hole. The comment says surrounding spaces are ignored, but the only input with spaces is " 2024000301 ", which has no letter. Without trimming, its last character would be a blank, and a rule that treats anything other than a known letter as in-patient would still give `InPatient`. With " 2024000301D " the same untrimmed rule would answer wrongly, whereas the correct result is `DirectFiling`. I add the 'B' form as well, so that both letters are checked with blanks around them.

For denial dates a table with two expectations per text works best, because `denialDateValid` and `dateBoxEmpty` answer related questions about the same box. An empty text and "  /  /    " are both empty and valid. "01/01/1995" is the first accepted day and "12/31/1994" the last refused one, so the two fix the bound from both sides. "02/29/2024" against "02/29/2023" requires a real calendar, "13/01/2024" requires the month to come first, and "01/  /2024" shows that a half-filled box is neither empty nor valid.

The voucher amount follows a different mask from the label: no leading blank and at least two digits before the point. Zero gives "00.00", 550 centavos give "05.50", and 1234550 centavos give "12345.50", which also shows that the padding disappears for longer amounts and that no grouping is inserted. Keeping this in a separate test makes it clear that the two formats are not interchangeable.

I considered putting the date and voucher checks in a separate test source, but they are rules of the same namespace and need no further include, so keeping them together is simpler. The opening comment then has to mention the label, the denial dates and the voucher, or it would become incomplete. All expectations come from the documented contracts of the functions, so they should hold without touching the rules. If one of them failed, I would treat it as a disagreement between the rule and its description and would not adjust the expected value to fit.

@@ -1,8 +1,8 @@
 /*
  * Checks the payment rules as plain functions, with no database or form. Amounts are Money values
- * in centavos, so 100000 stands for 1000.00 and comparisons are exact. The tests go from status
- * and balance through tax to the reading of typed text, the keys a box accepts and the kind of
- * claim.
+ * in centavos, so 100000 stands for 1000.00 and comparisons are exact. The tests go from status,
+ * balance and the amount label through tax to the reading of typed text, the keys a box accepts,
+ * the kind of claim, the denial dates and the voucher's amount.
  */
 #include "payments/paymentRules.h"
 
@@ -27,6 +27,9 @@
         {0, 0, PaymentStatus::FullyPaid, " 0.00 ", true},
         {100000, 100000, PaymentStatus::FullyPaid, " 0.00 ", false},
         {100000, 120000, PaymentStatus::OverPaid, " -200.00", true},
+        // One centavo either way is enough to leave the fully paid status.
+        {100000, 99999, PaymentStatus::UnderPaid, " 0.01", true},
+        {100000, 100001, PaymentStatus::OverPaid, " -0.01", true},
     };
     for (const Case &c : cases) {
         const PaymentStatus s = paymentStatus(Money{c.claim}, Money{c.paid});
@@ -38,6 +41,15 @@
     }
     // The refund is added back: 1000 - 1200 + 200 = 0.
     EXPECT_EQ(balanceText(PaymentStatus::OverPaid, Money{100000}, Money{120000}, Money{20000}).toStdString(), " 0.00");
+    // A refund of a part leaves the rest negative: 1000 - 1200 + 50 = -150.
+    EXPECT_EQ(balanceText(PaymentStatus::OverPaid, Money{100000}, Money{120000}, Money{5000}).toStdString(), " -150.00");
+}
+
+TEST(AmountLabelRule, one_blank_then_two_decimals_without_grouping)
+{
+    EXPECT_EQ(amountLabel(Money{}).toStdString(), " 0.00");
+    EXPECT_EQ(amountLabel(Money{5}).toStdString(), " 0.05");
+    EXPECT_EQ(amountLabel(Money{123456789}).toStdString(), " 1234567.89");
 }
 
 TEST(TaxRule, two_percent_half_even_on_enter_half_away_live)
@@ -47,6 +59,10 @@
     // rounds away from zero to 13.
     EXPECT_EQ(withholdingTax(Money{625}), Money{12});
     EXPECT_EQ(liveTax(Money{625}), Money{13});
+    // Two percent of 1.75 is 3.5 centavos: here the even neighbour is the upper one, so half-even
+    // gives 4 where cutting would give 3, and both figures agree.
+    EXPECT_EQ(withholdingTax(Money{175}), Money{4});
+    EXPECT_EQ(liveTax(Money{175}), Money{4});
     EXPECT_EQ(withholdingTax(Money{1200000}), Money{24000}); // a package: 10,000 plus 2,000 of doctors
 }
 
@@ -55,6 +71,9 @@
     EXPECT_EQ(typedAmount(QStringLiteral("1715.49")), Money{171549});
     // The third decimal is rounded, not cut: 1234.5 centavos become 1235.
     EXPECT_EQ(typedAmount(QStringLiteral("12.345")), Money{1235});
+    EXPECT_EQ(typedAmount(QStringLiteral("12.344")), Money{1234});
+    // Grouping is not read here: the leading number ends at the comma.
+    EXPECT_EQ(typedAmount(QStringLiteral("1,500.00")), Money{100});
     EXPECT_EQ(typedAmount(QStringLiteral("abc")), Money{});
     EXPECT_EQ(typedAmount(QStringLiteral(".00")), Money{});
 
@@ -94,6 +113,9 @@
     EXPECT_TRUE(categoryKeyAccepted(QLatin1Char('.'), QStringLiteral("12")));
     EXPECT_FALSE(categoryKeyAccepted(QLatin1Char('.'), QStringLiteral("1.2")));
     EXPECT_FALSE(categoryKeyAccepted(QLatin1Char('-'), QString()));
+    // These boxes take any digit, even after two decimals.
+    EXPECT_TRUE(categoryKeyAccepted(QLatin1Char('5'), QStringLiteral("12.50")));
+    EXPECT_FALSE(categoryKeyAccepted(QLatin1Char('a'), QStringLiteral("12")));
 }
 
 TEST(ClaimKindRule, by_the_confinement_number)
@@ -103,6 +125,40 @@
     EXPECT_EQ(claimKind(QStringLiteral(" 2024000301 ")), ClaimKind::InPatient);
     EXPECT_EQ(claimKind(QStringLiteral("2024000301D")), ClaimKind::DirectFiling);
     EXPECT_EQ(claimKind(QStringLiteral("2024000401B")), ClaimKind::OutPatient);
+    // A blank after the letter does not hide it.
+    EXPECT_EQ(claimKind(QStringLiteral(" 2024000301D ")), ClaimKind::DirectFiling);
+    EXPECT_EQ(claimKind(QStringLiteral(" 2024000401B ")), ClaimKind::OutPatient);
+}
+
+TEST(DenialDateRule, no_digits_or_a_calendar_date_from_1995_on)
+{
+    const struct
+    {
+        const char *text;
+        bool valid, empty;
+    } boxes[] = {
+        {"", true, true},
+        {"  /  /    ", true, true},
+        // The first day accepted and the last one refused.
+        {"01/01/1995", true, false},
+        {"12/31/1994", false, false},
+        // Only a leap year has the 29th of February.
+        {"02/29/2024", true, false},
+        {"02/29/2023", false, false},
+        {"13/01/2024", false, false},
+        {"01/  /2024", false, false},
+    };
+    for (const auto &b : boxes) {
+        EXPECT_EQ(denialDateValid(QString::fromLatin1(b.text)), b.valid) << b.text;
+        EXPECT_EQ(dateBoxEmpty(QString::fromLatin1(b.text)), b.empty) << b.text;
+    }
+}
+
+TEST(VoucherAmountRule, at_least_two_digits_before_the_point)
+{
+    EXPECT_EQ(voucherAmountText(Money{}).toStdString(), "00.00");
+    EXPECT_EQ(voucherAmountText(Money{550}).toStdString(), "05.50");
+    EXPECT_EQ(voucherAmountText(Money{1234550}).toStdString(), "12345.50");
 }
 
 } // namespace
